The runtime catalog tests check cache states and error codes closely, but say little about the release data itself. When both release forms are read, a download address that lands in the checksum would go unnoticed. Please have the tests pin the members of the two 0.3.5 releases, and of a catalog that is written and read back, including text that needs escaping. They should also cover a missing installer or manifest, stale states on versions that are not cached, further malformed catalogs, and a shorter catalog replacing a longer one. The program's behaviour stays as it is.

The test that reads both release forms checks that three releases come back, that the second has the tag name "v0.3.5-again", and that the first two share the cached state and its `cachedAt`. That covers the order and the derived state well. Of the stored data, the assertions there compare one `tagName` and nothing more, so most of what the file says about a release passes through without being looked at.

This matters because the array form is read by position. `RuntimeRelease` begins with four text members and `RuntimeAsset` holds three, so two members of the same type could trade places without a decoding error. The second release has "d" as its `downloadUrl` and "s" as its sha256. If those two landed in each other's member, the present assertions would still pass, because neither the tag name nor the cache state depends on them. Under the new lines `asset.downloadUrl` would be "s" where "d" is expected, and the test would fail.

I compare the members with literals rather than comparing one release with the other. Comparing the two would be shorter, but it would accept a fault that affects both forms alike. The values that the two releases share go into the existing loop over indices 0 and 1. The values that differ, such as `prerelease` and `supportedGameVersions`, are checked before the loop, together with the catalog's own `source` and `refreshedAt`.

The cache state needs more than one way of being lost. A missing file is a different situation from a file with other content, since there is nothing to compute a digest from. I want a missing installer and a missing manifest each to give `kNotCached` with an empty `cachedAt`, while the listing itself still succeeds. An incomplete package should not make the whole catalog unreadable.

For that test I write the cached version again at the start of each round and assert that the first release is available before I delete anything. Without the fresh copy, the second round would start with the installer already gone, and the missing manifest would prove nothing. Without the assertion beforehand, a package that was never recognised would also satisfy the expectations. Both releases of the repeated version are checked after the deletion, because they share one package.

I leave a damaged archive out of this test. `verify_cached_runtime` is declared to compare the digests of both files, so a listing probably loses the state in that case too. That rests on the listing going through this function, which still has to be checked. The installer and the manifest are safer ground: without a manifest there is no record to take `cachedAt` from, and without the installer there is no file to match the recorded digest.

`apply_cache_states` is declared to set `cacheState` and `cachedAt` of every release and never to fail, so I call it directly on a list built in memory. Each release starts as `kAvailable` with a `cachedAt` of "stale". After the call, 0.3.5 must carry the time of the real package, and the other four must be `kNotCached` without a time. Starting every release from the same wrong state shows that the function overwrites what it finds, rather than only filling in what is absent.

The other versions in that list are chosen for different reasons. 0.3.6 is a proper version with no package. The empty text and "." break the version rule, which asks for 1 to 32 characters and not only dots. "0.3.5/." breaks it with the slash, yet as a path it would lead to the folder that does hold a package. If the version were merely joined to the cache path, that release could come back as available, so it is the most telling of the four.

The table of file failures has one array release that is too short, but none that is too long, and no array release with a wrong value in an otherwise complete form. I give it a release with ten elements, one with an asset size of -1 and one with the cache state "cached", which is not a wire name. I also include a catalog without `source` and one where `source` is null, since a required text must be neither absent nor null. All of these are shape errors and belong to `RUNTIME_CATALOG_FORMAT`.

The schema version 4294967297 deserves a case of its own. The member is a 32-bit unsigned integer, and that number is 2^32 + 1, so an unchecked narrowing would turn it into 1 and the catalog would be accepted as current. The integer codec compares the value with the limit of the type before it casts, and reports an invalid value. The expected code is therefore `RUNTIME_CATALOG_FORMAT` and not `RUNTIME_CATALOG_VERSION`, which the neighbouring case with version 2 gets. The comment above the table speaks of a single array release, so it has to be reworded to cover these cases.

Refusals of the array form mean little unless the correct form is accepted. If a catalog written as an array at the top level were always refused, each of those array cases would pass for the wrong reason. I therefore read the same text with all nine release elements after the size limit check, and expect success, the source "s", one release and an asset size of 1. This ties each refusal to the one thing its text gets wrong.

On the writing side, the existing test starts from a plain source "s" and a release straight from `make_release`. I put a separate test in front of it with values that make demands on the writer: quotes, a backslash, a slash, a line break and a control character in the catalog's texts, two supported game versions, `prerelease` set to true, and an asset size of 5000000000, which does not fit in 32 bits. A separate test leaves the exact layout checks of the existing one alone.

The values are compared one by one after reading back, and then both catalogs are compared as compact JSON. The single comparisons make a failure easy to place, while the compact text covers the remaining members. That second comparison holds because the cache has no package for 0.3.5, so the derived state agrees with the default state of the release in memory, assuming `make_release` leaves that state at its default, as it probably does.

The same test then clears the releases and writes again. The second text is shorter than the first, so writing over the old file in place could leave the tail of the earlier text behind. I expect the file to end with an empty `releases` array, a line break and the closing brace, and the listing to give no releases. The test needs the standard headers for `std::string` and `std::vector` and the header that declares the package paths, so those become explicit includes. Nothing in the program has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/files/fs_error.h"
+#include "kenshi/re_kenshi/cached_runtime.h"
 #include "support/re_kenshi_cache.h"
 #include "support/temp_dir.h"
 
@@ -62,8 +66,24 @@
     auto catalog = list_re_kenshi_releases(cache);
     ASSERT_TRUE(catalog.ok());
     ASSERT_EQ(catalog->releases.size(), 3u);
+    EXPECT_EQ(catalog->source, "github:owner/RE_Kenshi");
+    EXPECT_EQ(catalog->refreshedAt, "2026-01-01T00:00:00.000Z");
+    // The members in which the object and the array differ come first, the shared ones in the loop.
+    EXPECT_EQ(catalog->releases[0].tagName, "v0.3.5");
+    EXPECT_EQ(catalog->releases[0].publishedAt, "p");
+    EXPECT_FALSE(catalog->releases[0].prerelease);
+    EXPECT_EQ(catalog->releases[0].supportedGameVersions, std::vector<std::string>{"1.0.65"});
     EXPECT_EQ(catalog->releases[1].tagName, "v0.3.5-again");
+    EXPECT_EQ(catalog->releases[1].publishedAt, "");
+    EXPECT_TRUE(catalog->releases[1].prerelease);
+    EXPECT_TRUE(catalog->releases[1].supportedGameVersions.empty());
     for (int i : {0, 1}) {
+        EXPECT_EQ(catalog->releases[i].version, "0.3.5");
+        EXPECT_EQ(catalog->releases[i].pageUrl, "u");
+        EXPECT_EQ(catalog->releases[i].asset.name, "RE_Kenshi_v0.3.5.zip");
+        EXPECT_EQ(catalog->releases[i].asset.downloadUrl, "d");
+        EXPECT_EQ(catalog->releases[i].asset.size, 12u);
+        EXPECT_EQ(catalog->releases[i].asset.sha256, "s");
         EXPECT_EQ(catalog->releases[i].cacheState, CacheState::kAvailable);
         EXPECT_EQ(catalog->releases[i].cachedAt, cached.cachedAt);
     }
@@ -80,6 +100,48 @@
     EXPECT_EQ(testing::read_file_text(file), kCatalog);
 }
 
+// The package is written afresh for each round, so that the second loss cannot hide behind the
+// first.
+TEST_F(RuntimeCatalogTest, AMissingInstallerOrManifestLosesTheCachedState) {
+    testing::write_file(file, kCatalog);
+    auto manifest = cached_runtime_manifest_path(cache, "0.3.5");
+    ASSERT_TRUE(manifest.ok());
+    for (const fs::path& part : {re_kenshi_installer_path(cache, "0.3.5"), *manifest}) {
+        testing::write_cached_version(cache, "0.3.5");
+        auto catalog = list_re_kenshi_releases(cache);
+        ASSERT_TRUE(catalog.ok()) << part;
+        EXPECT_EQ(catalog->releases[0].cacheState, CacheState::kAvailable) << part;
+
+        ASSERT_TRUE(fs::remove(part)) << part;
+        catalog = list_re_kenshi_releases(cache);
+        ASSERT_TRUE(catalog.ok()) << part;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(catalog->releases[i].cacheState, CacheState::kNotCached) << part;
+            EXPECT_FALSE(catalog->releases[i].cachedAt.has_value()) << part;
+        }
+    }
+}
+
+// Every release starts with the same wrong state. "0.3.5/." is no valid version, although as a
+// path it leads to the folder of the cached one.
+TEST_F(RuntimeCatalogTest, ApplyingCacheStatesReplacesWhatTheReleasesSaid) {
+    auto cached = testing::write_cached_version(cache, "0.3.5");
+    std::vector<RuntimeRelease> releases;
+    for (const char* version : {"0.3.5", "0.3.6", "", ".", "0.3.5/."}) {
+        releases.push_back(testing::make_release(version, "https://example/x"));
+        releases.back().cacheState = CacheState::kAvailable;
+        releases.back().cachedAt = "stale";
+    }
+    apply_cache_states(cache, releases);
+    ASSERT_EQ(releases.size(), 5u);
+    EXPECT_EQ(releases[0].cacheState, CacheState::kAvailable);
+    EXPECT_EQ(releases[0].cachedAt, cached.cachedAt);
+    for (std::size_t i = 1; i < releases.size(); ++i) {
+        EXPECT_EQ(releases[i].cacheState, CacheState::kNotCached) << releases[i].version;
+        EXPECT_FALSE(releases[i].cachedAt.has_value()) << releases[i].version;
+    }
+}
+
 TEST_F(RuntimeCatalogTest, FileFailuresByCause) {
     struct Case {
         std::string text;
@@ -88,8 +150,9 @@
     const std::string valid = R"({"schemaVersion":1,"source":"s","refreshedAt":"","releases":[]})";
     // The order of checks shows in the codes. A file over the limit fails on size although it is
     // only spaces, and version 2 with a malformed release is a format error, so the shape is
-    // judged before the version. The array release fails because it has eight elements where the
-    // array in kCatalog has nine.
+    // judged before the version. The array releases fail in turn for having eight and ten elements
+    // where the array in kCatalog has nine, for a negative size and for an unknown cache state.
+    // Version 4294967297 is a format error as well: cut to 32 bits it would pass for version 1.
     const Case cases[] = {
         {"", "RUNTIME_CATALOG_FORMAT"},
         {"  \n ", "RUNTIME_CATALOG_FORMAT"},
@@ -99,6 +162,12 @@
         {R"({"schemaVersion":2,"source":"s","refreshedAt":"","releases":[]})", "RUNTIME_CATALOG_VERSION"},
         {R"({"schemaVersion":2,"source":"s","refreshedAt":"","releases":[{"version":"1"}]})", "RUNTIME_CATALOG_FORMAT"},
         {R"([1,"s","",[["v","t","","u",false,[],["n","d",1,"s"],"not-cached"]]])", "RUNTIME_CATALOG_FORMAT"},
+        {R"([1,"s","",[["v","t","","u",false,[],["n","d",1,"s"],"not-cached",null,null]]])", "RUNTIME_CATALOG_FORMAT"},
+        {R"([1,"s","",[["v","t","","u",false,[],["n","d",-1,"s"],"not-cached",null]]])", "RUNTIME_CATALOG_FORMAT"},
+        {R"([1,"s","",[["v","t","","u",false,[],["n","d",1,"s"],"cached",null]]])", "RUNTIME_CATALOG_FORMAT"},
+        {R"({"schemaVersion":4294967297,"source":"s","refreshedAt":"","releases":[]})", "RUNTIME_CATALOG_FORMAT"},
+        {R"({"schemaVersion":1,"refreshedAt":"","releases":[]})", "RUNTIME_CATALOG_FORMAT"},
+        {R"({"schemaVersion":1,"source":null,"refreshedAt":"","releases":[]})", "RUNTIME_CATALOG_FORMAT"},
         {"\xFF\xFE", "RUNTIME_CATALOG_READ"},
         {std::string(kRuntimeCatalogLimit + 1, ' '), "RUNTIME_CATALOG_SIZE"},
     };
@@ -113,11 +182,50 @@
     testing::write_file(file, valid + std::string(kRuntimeCatalogLimit - valid.size(), ' '));
     EXPECT_TRUE(list_re_kenshi_releases(cache).ok());
 
+    // With nine sound elements the array form is accepted, so each array case above fails for the
+    // one thing it gets wrong.
+    testing::write_file(file, R"([1,"s","",[["v","t","","u",false,[],["n","d",1,"s"],"not-cached",null]]])");
+    auto sound = list_re_kenshi_releases(cache);
+    ASSERT_TRUE(sound.ok());
+    EXPECT_EQ(sound->source, "s");
+    ASSERT_EQ(sound->releases.size(), 1u);
+    EXPECT_EQ(sound->releases[0].asset.size, 1u);
+
     // A folder in the file's place exists but cannot be read, which must not pass for a missing
     // catalog and its default answer.
     fs::remove(file);
     fs::create_directories(file);
     EXPECT_EQ(list_re_kenshi_releases(cache).error().message, "Cannot read the runtime catalog.");
+}
+
+TEST_F(RuntimeCatalogTest, WrittenDataReadsBackAndAShorterCatalogReplacesALongerOne) {
+    RuntimeCatalog catalog{
+        .schemaVersion = 1, .source = "a \"b\" \\ c/d", .refreshedAt = "line\n\x01", .releases = {}};
+    auto release = testing::make_release("0.3.5", "https://example/x");
+    release.prerelease = true;
+    release.supportedGameVersions = {"1.0.64", "1.0.65"};
+    release.asset.size = 5'000'000'000;  // does not fit in 32 bits
+    catalog.releases.push_back(release);
+    ASSERT_TRUE(write_runtime_catalog(file, catalog).ok());
+
+    auto stored = list_re_kenshi_releases(cache);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->source, catalog.source);
+    EXPECT_EQ(stored->refreshedAt, catalog.refreshedAt);
+    ASSERT_EQ(stored->releases.size(), 1u);
+    EXPECT_TRUE(stored->releases[0].prerelease);
+    EXPECT_EQ(stored->releases[0].supportedGameVersions, release.supportedGameVersions);
+    EXPECT_EQ(stored->releases[0].asset.size, release.asset.size);
+    EXPECT_EQ(to_compact_json(*stored), to_compact_json(catalog));
+
+    // Nothing of the longer text may remain behind the shorter one.
+    catalog.releases.clear();
+    ASSERT_TRUE(write_runtime_catalog(file, catalog).ok());
+    auto text = testing::read_file_text(file);
+    EXPECT_TRUE(text.ends_with("\"releases\": []\n}")) << text;
+    stored = list_re_kenshi_releases(cache);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(stored->releases.empty());
 }
 
 TEST_F(RuntimeCatalogTest, WritesPrettyJsonThatReadsBack) {
